The accelerator table and the About box in the cell tool's resources rely on details kept in step by hand. The dialog's item count is a literal that must match the calls further down, the end-of-table flag is typed into whichever accelerator comes last, and each dialog item is only half written by its helper, so its caller has to supply the rest. A slip in any of these compiles and yields a broken resource. Adding a shortcut or a dialog item should mean describing just that entry. The bytes of today's resources must stay exactly the same.

The accelerator and dialog builders mix two things: what the tool wants, such as Ctrl+A for the info command or an icon at 12, 12, and what the binary layout demands, such as a count, an end flag or a trailing size field. The first is meant to change when the tool changes. The second follows from the first, yet the present code asks whoever makes the change to work it out again by hand.

The comments already admit this. Accelerators() warns that only the last entry may carry kLastEntry and that new entries go before it. AboutDialog() says the item count must match the number of Item calls. Item() says its caller must append the title and the creation data size. That is three rules for two small resources, and the compiler checks none of them.

The accelerator rule is the easiest to break. Today the second entry has the flags FVIRTKEY | FCONTROL | kLastEntry. With FVIRTKEY at 0x01 and FCONTROL at 0x08, the first entry starts with the flag word 0x0009 and the second with 0x0089. If someone appends a third shortcut after the kVkQ entry, which is the natural place, the end flag stays on the second one. A reader that honours the flag stops there, and the new key does nothing.

The dialog count fails in a similar way. The builder writes 2 and then makes two Item calls. If a third call appears while the literal stays at 2, the extra bytes are in the resource but the header does not announce them, so a reader that follows the count never creates the control. If a call goes away and the 2 stays, the reader looks for an item beyond the end of the data, which is worse.

The split inside an item is subtler. Item() stops after the class, and the caller continues with either kOrdinal and an icon number or a piece of text, followed by a zero for the creation data size. If that zero is forgotten, the next Align4 may hide the mistake or may not, depending on where the title happens to end. A helper that leaves its record incomplete is a poor base for adding items.

So I want the content in tables and the layout rules in the builders. kAcceleratorEntries holds ACCEL values with just the modifiers, the key and the command. kAboutItems holds one DialogItem per control, with its style, position, size, id and title. ACCEL already exists in the platform header with the right three fields, so the accelerator side needs no new type.

The one field that really varies between the two items is the title. The icon item stores 0xFFFF and a resource number, while the text item stores UTF-16 with a terminator. I model that as NameOrOrdinal, a std::variant of WORD and std::u16string_view, and add a Name method to Bytes that writes whichever form is held. The alternative is a plain WORD field where 0 means "use the text instead", but that gives 0 a second meaning and allows an entry with both or neither. The variant rules those states out and costs one standard header.

The same method also writes the class, because a predefined class is stored as the same pair of words: kOrdinal and then kStaticClass. I keep the class fixed inside Item() instead of making it a table column, since both items use kStaticClass and a column holding one repeated value would say nothing. If a control of another class is ever needed, it can become a field then.

I also considered a full description type for the dialog as a whole, with caption, font and rectangle as fields. There is just one dialog here, and its header fields are each written once, in order, with nothing to keep in step except the count. A second type would only move those values to another place. So AboutDialog() keeps its header as it is, takes the count from std::size(kAboutItems), and walks the same array to write the items. The count and the items can then no longer disagree.

For the accelerators, the loop compares each entry's address with the last element of the array and ORs in kLastEntry there. Indexing would work as well, but the range-for keeps the body close to its present shape. The OR promotes to int, so I cast the result back to WORD explicitly, in line with how this code narrows elsewhere. An entry in the middle that carried 0x80 itself would still end the table early, so the comments on the constant and on the table say that the flag does not belong there.

The output has to be identical, so I check it field by field. For the kVkA entry, the present lines write 0x0009, 0x0041, the command and 0, and so do the new ones. For kVkQ, the flag word is 0x0089 before and after. It used to come from the entry itself, and now the builder adds it because the entry is last. Two entries of four words each make 16 bytes either way.

The icon item goes through the same check. Today Item() writes the style, a zero double word, 12, 12, 21, 20, the id, 0xFFFF and 0x0082, and the caller adds 0xFFFF, res::kIcon and 0. That is 28 bytes after alignment. With the table, Item() writes the same sequence itself: Name(kStaticClass) gives the first pair, Name(item.title) the second, and the closing zero follows. The text item ends with its terminated text and then a zero size word, as it does now. Align4 still runs at the start of every item, so the padding between the two does not move.

The tables are constexpr, which means the names they use must be constant expressions. The texts and numbers in shared/names.h are declared inline constexpr, and the ones used here are most probably declared the same way, so I expect no trouble. The icon number is wrapped as WORD{res::kIcon}, because the variant's converting constructor refuses an implicit narrowing from a wider integer type. The braces also make the compiler reject a number that does not fit in 16 bits.

Callers are not affected. The program's main, the cell tests and the fuzz target all take the result of Resources(), whose signature and contents stay the same. A useful test pins the accelerator resource down to its 16 bytes, with 0x80 set in the second flag word and clear in the first. For the dialog, it reads the count at byte offset 8, walks that many items with four-byte alignment, and expects to land exactly on the end of the data. That walk would also catch a future item that is written incompletely.

@@ -1,12 +1,16 @@
 /*
  * Builds the cell tool's resources in memory, in the binary layouts Windows uses for compiled
- * resources. The accelerator, dialog and icon builders append little-endian fields to a byte
- * buffer. One static object holds the results and the tables that list them, and Resources() hands
- * out its module entry.
+ * resources. The accelerator keys and the About box's items are described in constant tables; the
+ * accelerator, dialog and icon builders append little-endian fields to a byte buffer and work out
+ * counts and end marks themselves. One static object holds the results and the tables that list
+ * them, and Resources() hands out its module entry.
  */
 #include "zrvcell/resources.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shared/names.h"
@@ -19,13 +23,36 @@
 
 constexpr WORD kVkA = 0x41;
 constexpr WORD kVkQ = 0x51;
-constexpr BYTE kLastEntry = 0x80;
-constexpr WORD kOrdinal = 0xFFFF;
+constexpr BYTE kLastEntry = 0x80;  // added by Accelerators(), not part of an entry's own flags
+constexpr WORD kOrdinal = 0xFFFF;  // says that a number follows in place of a text
 constexpr WORD kStaticClass = 0x0082;
 constexpr DWORD kAboutStyle = 0x80C00048;    // pop-up with caption and font
 constexpr DWORD kAboutExStyle = 0x80000000;  // OK button in the caption bar
 constexpr DWORD kIconItemStyle = 0x50000003;  // visible child, icon
 constexpr DWORD kTextItemStyle = 0x50020000;  // visible child, group, left-aligned text
+
+// A field of a dialog item that holds either the number of a class or resource, or a text.
+using NameOrOrdinal = std::variant<WORD, std::u16string_view>;
+
+// One static control of a dialog; position and size are in dialog units.
+struct DialogItem {
+  DWORD style;
+  std::int16_t x, y, cx, cy;
+  WORD id;
+  NameOrOrdinal title;  // the number of an icon resource, or the text to show
+};
+
+// The tool's shortcuts. The mark of the last entry is left out here, since the builder sets it.
+constexpr ACCEL kAcceleratorEntries[] = {
+    {FVIRTKEY | FCONTROL, kVkA, res::kCmdInfo},
+    {FVIRTKEY | FCONTROL, kVkQ, res::kCmdOk},
+};
+
+// The controls of the About box, in the order in which the template stores them.
+constexpr DialogItem kAboutItems[] = {
+    {kIconItemStyle, 12, 12, 21, 20, res::kAboutIconItem, WORD{res::kIcon}},
+    {kTextItemStyle, 12, 36, 70, 8, res::kAboutTextItem, res::kAboutText},
+};
 
 // Little-endian resource bytes.
 struct Bytes {
@@ -42,6 +69,14 @@
     for (char16_t c : s) U16(c);
     U16(0);
   }
+  void Name(const NameOrOrdinal& n) {
+    if (const WORD* ordinal = std::get_if<WORD>(&n)) {
+      U16(kOrdinal);
+      U16(*ordinal);
+    } else {
+      Text(std::get<std::u16string_view>(n));
+    }
+  }
   // Pads relative to the start of the buffer, so the buffer must begin with the template itself.
   void Align4() {
     while (b.size() % 4 != 0) b.push_back(0);
@@ -50,48 +85,41 @@
 
 std::vector<BYTE> Accelerators() {
   Bytes a;
-  // Only the last entry carries kLastEntry, since it ends the table; new entries go before it.
-  for (const auto& [flags, key, cmd] : {ACCEL{FVIRTKEY | FCONTROL, kVkA, res::kCmdInfo},
-                                        ACCEL{FVIRTKEY | FCONTROL | kLastEntry, kVkQ, res::kCmdOk}}) {
-    a.U16(flags);
-    a.U16(key);
-    a.U16(cmd);
+  for (const ACCEL& e : kAcceleratorEntries) {
+    // Only the last entry carries kLastEntry, since it ends the table.
+    const bool last = &e == std::end(kAcceleratorEntries) - 1;
+    a.U16(static_cast<WORD>(last ? e.fVirt | kLastEntry : e.fVirt));
+    a.U16(e.key);
+    a.U16(e.cmd);
     a.U16(0);
   }
   return a.b;
 }
 
-// Writes an item up to its class; the caller must append the title and the creation data size.
-void Item(Bytes& d, DWORD style, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy,
-          WORD id) {
+// Writes a complete item, from the padding in front of it to its creation data size.
+void Item(Bytes& d, const DialogItem& item) {
   d.Align4();
-  d.U32(style);
+  d.U32(item.style);
   d.U32(0);
-  for (std::int16_t v : {x, y, cx, cy}) d.U16(static_cast<WORD>(v));
-  d.U16(id);
-  d.U16(kOrdinal);
-  d.U16(kStaticClass);
+  for (std::int16_t v : {item.x, item.y, item.cx, item.cy}) d.U16(static_cast<WORD>(v));
+  d.U16(item.id);
+  d.Name(kStaticClass);
+  d.Name(item.title);
+  d.U16(0);  // no creation data
 }
 
 std::vector<BYTE> AboutDialog() {
   Bytes d;
   d.U32(kAboutStyle);
   d.U32(kAboutExStyle);
-  // Must match the number of Item calls below.
-  d.U16(2);  // items
+  d.U16(static_cast<WORD>(std::size(kAboutItems)));
   for (WORD v : {0, 0, 156, 129}) d.U16(v);
   d.U16(0);  // no menu
   d.U16(0);  // the default dialog class
   d.Text(res::kAboutCaption);
   d.U16(8);
   d.Text(res::kAboutFont);
-  Item(d, kIconItemStyle, 12, 12, 21, 20, res::kAboutIconItem);
-  d.U16(kOrdinal);
-  d.U16(res::kIcon);
-  d.U16(0);  // no creation data
-  Item(d, kTextItemStyle, 12, 36, 70, 8, res::kAboutTextItem);
-  d.Text(res::kAboutText);
-  d.U16(0);
+  for (const DialogItem& item : kAboutItems) Item(d, item);
   return d.b;
 }
 
